When the templates folder cannot be created because a plain file, or a link whose target is gone, sits at some level of its path, the error gives the full folder path and a bare system text such as "Not a directory". Nothing says which level is blocked, so the user has to check each one by hand. The message should also name the blocking path.

When `create_directories` reports an error, the message consists of "cannot create the folder ", the whole of `environment.folder` and `error.message()`. The `error_code` carries a number and a text but no path, so the level that caused the failure is lost. The wording "a file is in its place" appears only when no error is reported, and it concerns the final folder itself. A file higher up normally arrives as a reported error, so it gets the least helpful text.

Take a folder of `/m/Titles.localized/Pack` where `/m/Titles.localized` is a plain file. On Linux the present message most likely ends in "/m/Titles.localized/Pack: Not a directory", which invites the reader to look at `Pack`, although `Pack` does not exist at all. With the new lines the same text is followed by " (/m/Titles.localized is not a folder)". If `/m` is instead a real directory without write permission and `Titles.localized` is missing, the message ends in "Permission denied" before and after, because the search stops at the first missing part and finds no obstacle.

I considered the throwing overload of `create_directories`, whose `filesystem_error` can hold a path. However, the path it holds is probably the one passed in, which the message already contains. Moving the obstacle out of the way automatically would also unblock the installation, but the file may belong to the user, so naming it is as far as this code should go. A walk from the root downwards in a small helper is enough. It runs only after a reported error, so a successful installation pays nothing for it.

Links need some care. A link to a real directory is a valid level, so the type has to come from `fs::status`, which follows links. A link whose target is gone looks like a missing entry to `fs::status`, and therefore `fs::symlink_status` first decides whether anything is there. If either status cannot be read, for example because of permissions, the helper returns nothing, since calling such a part "not a folder" would be a guess. Both calls take an `error_code`, so the search itself raises no `filesystem_error` for a status it cannot read, and the failure still goes through `failTemplate`. If the obstacle disappears between the failure and the search, the message simply keeps the system text alone.

The beginning of the message and the system text stay as they are, as does the wording for the case without a reported error. The existing tests check for `Installer::Error`, and that type does not change. A new test should place a plain file at a middle level of the folder path and expect its path followed by "is not a folder" in `what()`. A second should do the same with a dangling link. A third should use a folder without write permission and expect that the addition is absent, provided the test does not run as root.

@@ -28,6 +28,24 @@
     throw TitleTemplateInstaller::Error(std::string(item.fileName) + ": " + what);
 }
 
+// The first part of the path, seen from the root, that exists without being a folder: a plain file
+// or a link whose target is gone. None when a part is missing or cannot be examined before such an
+// obstacle is met; the cause then lies elsewhere, for example in the permissions.
+std::optional<fs::path> obstacleInPath(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        // The entry itself is examined first, because fs::status reports a link whose target is
+        // gone as missing.
+        if (!fs::exists(fs::symlink_status(part, error))) return std::nullopt;
+        const fs::file_status target = fs::status(part, error);
+        if (!fs::status_known(target)) return std::nullopt;
+        if (!fs::is_directory(target)) return part;
+    }
+    return std::nullopt;
+}
+
 bool templateFileExists(const fs::path& file) {
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as
@@ -41,10 +59,17 @@
     fs::create_directories(environment.folder, error);
     // An existing directory is no error for create_directories, so repeated runs pass. The second
     // test catches a plain file at that path when no error was reported, and the message then
-    // names that cause.
+    // names that cause. A reported error does not tell which level of the path is to blame, so an
+    // obstacle found there is named after the system's text.
     if (error || !fs::is_directory(environment.folder)) {
-        failTemplate(item, "cannot create the folder " + environment.folder.string() +
-                               (error ? ": " + error.message() : std::string(": a file is in its place")));
+        std::string cause = "a file is in its place";
+        if (error) {
+            cause = error.message();
+            if (const auto obstacle = obstacleInPath(environment.folder)) {
+                cause += " (" + obstacle->string() + " is not a folder)";
+            }
+        }
+        failTemplate(item, "cannot create the folder " + environment.folder.string() + ": " + cause);
     }
     // An unset reader is treated like a resource that was not found, which avoids calling an empty
     // std::function.
